When a client stops reading, the simulated scale handles the full line badly. Once the pseudo-terminal accepts no more bytes, a paced simulator retries the same write without pause and uses a whole CPU core. When the client reads again, the bytes held back arrive in one burst, not at the line rate. The simulator should sleep until the line has room, still serving requests, signals and standard input, and then carry on at the normal pace. If writing fails for any reason other than a full line or an interruption, it should report the error and exit with code 1.

The loop in `run` calls `sendDue`, which works out how many queued bytes the line has had time for and writes them to `master_`. If the write accepts something, the accepted bytes leave `outQueue_` and `lineFreeAt_` moves forward by their transmission time. If the write returns zero or -1, nothing happens at all: the queue, the clock and `errno` are all ignored, and the function returns as though it had succeeded.

That is harmless as long as the client keeps up. A pseudo-terminal has a finite buffer, though, and a client that sends requests without reading the replies eventually fills it. The master is probably non-blocking, since everything runs in a single polling loop, so a write to a full line then fails with `EAGAIN`. The default serial reply is only 131 bytes, so a long `serialReplyLength` or a run of unread replies gets there soonest.

The spin comes from `nextWait`. With pacing on, it returns `std::max(0.0, lineFreeAt_ + bytes * kByteSeconds - now)`. After a refused write, `lineFreeAt_` has not moved and the run was already due, so the expression is zero. `ppoll` returns at once, `sendDue` tries the same bytes again, and this repeats for as long as the client stays away. Without pacing the wait is 0.001, which is polling a thousand times a second rather than spinning, but still pointless work.

The burst has the same cause. `done` is the time since `lineFreeAt_` divided by `kByteSeconds`, and that time keeps growing while the line refuses bytes. Take 131 queued bytes and a stall long enough for `done` to reach 500. Under the present lines `due` becomes the smaller of 131 and 500, so the first write after the client returns offers all 131 bytes at once. A test of how a reader copes with a reply arriving in pieces then sees something the paced line would not normally produce.

I want the simulator to remember that the line refused bytes and let the kernel say when it has room. A `stalled_` flag does this. `sendDue` sets it when a write takes nothing, and returns early while it is set. `nextWait` leaves the queue out of its calculation while the flag is set, so the wait stays at -1, meaning no limit, unless a partial frame needs its own timeout. `waitAndRead` asks for `POLLOUT` on the master only in that state, because a line with room is nearly always writable and asking for it all the time would create a new busy loop.

A fixed minimum sleep after a refused write would be shorter to write, and the 0.001 already used without pacing suggests it. It would still wake the process repeatedly for nothing, and it would leave the burst in place because the clock would go on lagging. Discarding the refused bytes, as an overrun on real hardware might, would change what a slow client finally receives, so I keep the queue intact.

When `POLLOUT` arrives, the flag is cleared and `lineFreeAt_` is set to the current time. In the example above, `done` is then close to zero on the next pass, so `due` is zero and the loop sleeps until a run of `kFifoBytes` has had its time. The 131 bytes go out in paced runs, as they would have without the stall. The refused run costs one more run's worth of delay, which I accept because the line really was idle in between. Without pacing the clock plays no part in `due`, and the whole queue is offered as soon as there is room.

Partial writes need no special treatment. If the line takes some of the chunk, those bytes are erased and the clock advances by that amount, as today. The remainder is tried when it falls due, and only a write that takes nothing sets the flag. Requests arriving during a stall still wake `ppoll` through `POLLIN`, and the signal descriptor and standard input stay in the same poll set, so the simulator can still be stopped while the line is full.

Other write errors need a different answer. Waiting for `POLLOUT` after, say, an I/O error could sleep forever or loop again, so `sendDue` now returns false after printing the error, and `run` returns 1, the same code it uses when polling fails. `EINTR` is not a failure; it takes the same path as a full line and is retried when the master reports room.

A test should run with pacing and a long serial reply, send several requests without reading, and check that the process uses almost no CPU time while it waits. It should then read everything, check that the bytes are complete and in order, and check that those still queued in the simulator do not arrive all at once. Bytes already in the kernel's buffer do come back immediately, so the timing check has to start after those. A second case should confirm that SIGTERM still ends the simulator during a stall.

@@ -180,7 +180,8 @@
     int run() {
         while (running_) {
             const double now = Now();
-            sendDue(now);
+            if (!sendDue(now))
+                return 1;
             if (model_.pending() && now - lastInput_ >= kFrameGapSeconds)
                 logEvents(model_.flush());
             if (!running_)
@@ -193,10 +194,11 @@
 
 private:
     // Sends what the line has had time for, the way a UART's receive FIFO hands it on: in runs of
-    // kFifoBytes, and the rest when the line falls quiet at the end of a reply.
-    void sendDue(double now) {
-        if (outQueue_.empty())
-            return;
+    // kFifoBytes, and the rest when the line falls quiet at the end of a reply. A line that takes nothing
+    // is full of bytes no client has read; the queue then waits until it has room. False when writing failed.
+    bool sendDue(double now) {
+        if (outQueue_.empty() || stalled_)
+            return true;
         std::size_t due = outQueue_.size();
         if (pacing_) {
             const double done = (now - lineFreeAt_) / kByteSeconds + 1e-9;
@@ -205,13 +207,27 @@
                 due = 0;
         }
         if (due == 0)
-            return;
+            return true;
         const std::string chunk(outQueue_.begin(), outQueue_.begin() + static_cast<std::ptrdiff_t>(due));
         const ssize_t n = write(master_, chunk.data(), chunk.size());
         if (n > 0) {
             outQueue_.erase(outQueue_.begin(), outQueue_.begin() + n);
             lineFreeAt_ += kByteSeconds * static_cast<double>(n);
-        }
+            return true;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            std::fprintf(stderr, "quorrin-scale-sim: write: %s\n", std::strerror(errno));
+            return false;
+        }
+        stalled_ = true;
+        return true;
+    }
+
+    // The line has room again. Its clock restarts here, so that the time it stood still is not made up
+    // for in one burst.
+    void resumeLine() {
+        stalled_ = false;
+        lineFreeAt_ = Now();
     }
 
     // Each frame as one line of hex; its reply queued for the line, or the hang-up it asks for.
@@ -232,10 +248,10 @@
     }
 
     // How long the loop may sleep: until the next run of bytes is due or a partial frame is given up;
-    // negative for no limit.
+    // negative for no limit. A stalled line sets no limit: the poll itself reports when it has room.
     double nextWait(double now) const {
         double wait = -1;
-        if (!outQueue_.empty()) {
+        if (!outQueue_.empty() && !stalled_) {
             const double bytes = static_cast<double>(std::min(kFifoBytes, outQueue_.size()));
             wait = pacing_ ? std::max(0.0, lineFreeAt_ + bytes * kByteSeconds - now) : 0.001;
         }
@@ -249,7 +265,9 @@
     // One wait for the line, the signals and standard input, and what came; false when polling failed.
     bool waitAndRead(double now) {
         const double wait = nextWait(now);
-        pollfd fds[3] = {{master_, POLLIN, 0}, {sigFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // Room on the line is asked for only while it is stalled; otherwise it would end every wait at once.
+        const short lineEvents = static_cast<short>(stalled_ ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{master_, lineEvents, 0}, {sigFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         timespec ts{};
         if (wait >= 0) {
             ts.tv_sec = static_cast<time_t>(wait);
@@ -269,6 +287,8 @@
             if (read(STDIN_FILENO, buf, sizeof buf) <= 0)
                 running_ = false;
         }
+        if (fds[0].revents & POLLOUT)
+            resumeLine();
         if (fds[0].revents & POLLIN) {
             std::uint8_t buf[4096];
             const ssize_t n = read(master_, buf, sizeof buf);
@@ -301,6 +321,7 @@
     std::deque<std::uint8_t> outQueue_;
     double lineFreeAt_ = 0; // when the byte now on the line has been sent
     double lastInput_ = Now();
+    bool stalled_ = false; // the line took nothing; no more is written until it has room
     bool running_ = true;
 };
 
